The release feed benchmark only ever measures the three feeds it generates itself. Arguments on the command line are ignored, so there is no way to see what the feed's rules cost on a feed that was actually published, with its own notes, packages and file lists. Let a user name a saved feed file as the first argument, and optionally the number of runs as the second, 40 if omitted. That feed is then measured in place of the generated ones. An unreadable file, a rejected feed or bad arguments should end with a clear message and a non-zero exit code. Without arguments, the output stays as it is.

Today main takes no parameters and calls compare three times with fixed numbers: 100 releases for 200 runs, 1500 for 40 and 4700 for 15. compare builds its own input with makeFeed(releaseCount), so the only thing a caller can choose is the size of a synthetic feed. The ratio it reports is meant to show what the feed's rules cost on top of reading the JSON, and that cost depends on what is in the feed. A published feed may well have longer notes, missing file lists or another order of versions, and none of that can be measured without changing the source.

The obstacle is that compare both creates the bytes and times the two readers on them. I separate the two: compare takes the feed's bytes, the number of releases that parse has to find, and the number of runs. A thin compareGenerated calls makeFeed and passes the result on, so main keeps its three calls with the same numbers. The timed work then has one implementation for both kinds of feed, which matters because the ratios are only comparable when they are measured the same way.

One alternative is to accept a release count on the command line and generate a feed of that size. That would be a smaller change, but it only gives more points on a curve that three sizes already describe. It says nothing about content, which is what the generated feed can only approximate. Another is to let compare itself open a file when it is given a path, but then it would mix file errors with timing, and its return type would have to carry failures that generated feeds never have.

For a saved feed the number of releases is not known in advance. compareFile therefore calls ReleaseManifest::parse once before any timing and takes the count from manifest->releases.size(). The same call settles whether the feed is acceptable at all. parse returns an orvane::Result whose error carries a message, such as "the release feed has no 'releases' list", and I print that message after the path and return 1. This has to happen before compare, because the timed runs probably treat a feed that does not parse as a broken benchmark rather than as bad input.

The early check also protects the peer reader. nlohmann::json throws on malformed text by default, while ReleaseManifest::parse is documented never to throw and reports such text as an error value. Since parse validates the whole document, a feed that gets past it is well-formed JSON, so the timed JSON parse has no reason to throw. The additional parse lies outside the timed section and adds nothing to the vectors of times. It does warm the allocator and caches a little, but over 40 runs the median should hardly notice.

parse also needs the address the feed came from, because package URLs are resolved against it. A saved file does not carry that address. Using the file's own location as the base is tempting, but I do not know that the URL rules accept a local scheme, and a refusal there would look like a fault in the feed. So I keep the fixed address that compare already uses and make it available through feedAddress, which both compare and compareFile call. compare still constructs the QUrl once at the top, before its vectors, so the URL's construction does not enter the measured time.

The run count needs care because minMedian reads values.front() and values[values.size() / 2], which is undefined for an empty vector. A count of 0 must therefore never reach compare. runCount uses std::from_chars and requires that the whole text is consumed, that the number fits an int, and that it is at least 1. The texts "0", "-3", "12x", the empty string and a number too large for int all give no value, and main answers with the usage line and exit code 2.

Take the arguments "saved.json 25". Under the present code they have no effect: the program measures feeds of 100, 1500 and 4700 releases and ends with the ratios for the largest one. With the new code, runCount gives 25, compareFile reads saved.json, and compare times 25 pairs of runs on those bytes. The closing headline then names saved.json instead of the largest feed. If the per-run ratios were 1.5, 1.2 and 1.4 for a count of 3, the last two lines would read "min 1.20" and "median 1.40".

Now take "saved.json 12x". Today this again measures the three generated feeds and returns 0. With the new code, std::from_chars reads 12 and stops at the "x", so the end pointer is not the end of the text, and the program prints its usage without opening the file. Rejecting this is better than quietly measuring 12 runs. A third argument after the run count is refused in the same way.

The default of 40 is the count that the middle generated feed uses. I could derive the count from the file's size, since the existing calls use fewer runs for larger feeds, but such a rule would be guesswork and harder to explain than a fixed number. Whoever measures a very small or very large feed can pass the second argument.

The summary in main is needed for both paths, so it moves into printRatios, which takes the name to print after "on". For the default path that name is "the largest feed", which reproduces the present headline exactly, and the "min" and "median" lines keep their format. Something may read those lines, so I do not want them to differ. The file is read fully into a QByteArray before the first run, so disk speed has no part in the ratios. The comment at the top has to describe the two arguments as well.

A check of this should pin down that a start without arguments still prints three size lines followed by the same summary. It should then cover a valid saved feed with and without a run count, a path that does not exist, a file that is not a release feed, and the run counts "0" and "12x". The two file failures should give exit code 1 and a message on stderr, and the bad counts exit code 2. The ratios themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,14 +4,22 @@
 // package (versions, URLs resolved against the feed's address, hashes, the sort),
 // so the ratio shows what the feed's rules cost on top of reading the JSON.
 // The two run alternately on the same bytes; every run gives one ratio.
+//
+// Given a feed file as the first argument, it measures that feed instead of the
+// generated ones; the second argument sets the number of runs (40 if omitted).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
+#include <QFile>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -73,11 +81,18 @@
     return {values.front(), values[values.size() / 2]};
 }
 
-// Alternating runs of both readers on one feed; returns the per-run ratios.
-std::vector<double> compare(int releaseCount, int runs)
+// The address every feed here is taken to come from; package URLs resolve against it.
+QUrl feedAddress()
 {
-    const QByteArray feed = makeFeed(releaseCount);
     const QUrl feedUrl("https://releases.example.com/editor/orvane.releases");
+    return feedUrl;
+}
+
+// Alternating runs of both readers on one feed, in which parse has to find
+// releaseCount releases; returns the per-run ratios.
+std::vector<double> compare(const QByteArray& feed, int releaseCount, int runs)
+{
+    const QUrl feedUrl = feedAddress();
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> ratios;
@@ -109,16 +124,66 @@
     return ratios;
 }
 
+std::vector<double> compareGenerated(int releaseCount, int runs)
+{
+    return compare(makeFeed(releaseCount), releaseCount, runs);
+}
+
+void printRatios(const char* feedName, const std::vector<double>& ratios)
+{
+    const MinMedian ratio = minMedian(ratios);
+    std::printf("ReleaseManifest::parse / nlohmann::json::parse on %s, per-run ratios:\n", feedName);
+    std::printf("min %.2f\n", ratio.min);
+    std::printf("median %.2f\n", ratio.median);
+}
+
+// Measures a feed saved on disk; returns the exit code. The feed is parsed once
+// untimed, to report a rejected one and to learn its number of releases.
+int compareFile(const char* path, int runs)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray feed = file.readAll();
+    const auto manifest = orvane::launcher::ReleaseManifest::parse(feed, feedAddress());
+    if (!manifest) {
+        std::fprintf(stderr, "%s: %s\n", path, manifest.error().message.c_str());
+        return 1;
+    }
+    printRatios(path, compare(feed, static_cast<int>(manifest->releases.size()), runs));
+    return 0;
+}
+
+// The run count a text gives: a whole decimal number of at least 1, or nothing.
+std::optional<int> runCount(std::string_view text)
+{
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+constexpr int kDefaultFileRuns = 40;
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    compare(100, 200);
-    compare(1500, 40);
-    const auto ratios = compare(4700, 15);
-    const MinMedian ratio = minMedian(ratios);
-    std::printf("ReleaseManifest::parse / nlohmann::json::parse on the largest feed, per-run ratios:\n");
-    std::printf("min %.2f\n", ratio.min);
-    std::printf("median %.2f\n", ratio.median);
+    const std::optional<int> fileRuns = argc > 2 ? runCount(argv[2]) : std::optional<int>(kDefaultFileRuns);
+    if (argc > 3 || !fileRuns) {
+        std::fprintf(stderr, "usage: %s [<feed file> [<runs>]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        return compareFile(argv[1], *fileRuns);
+    }
+    compareGenerated(100, 200);
+    compareGenerated(1500, 40);
+    printRatios("the largest feed", compareGenerated(4700, 15));
     return 0;
 }
